The window pacing tests count passes per second, but they never compare the time the rules see with the time that really went by. A clock that drifts while the pass rate stays right would go unnoticed. The recovery after a 300 ms stall is also tested only for the plain pacing. With frames drawn between passes, a burst of made-up passes would go undetected. Please have both paced modes check that the rules' clock keeps to real time and steps over a stall, and have the between-passes mode also show no burst afterwards. Keep the existing checks as strict as they are.

Both paced tests measure the same thing by hand. They take `Seconds()`, run `OnePass` until a stretch of time is over, and divide `passes` by the elapsed seconds. That gives a pass rate by the wall clock. The rules do not live on the wall clock, though. They read `core.now`, which with a `dtMs` of 0 probably comes straight from the backend's `NowMs`. A rate between 40 and 61.5 says how often passes run and nothing about how much time those passes believe has gone by.

The between-passes test comes closer, because it counts in `onGrid` the passes whose step of `core.now` is one sixtieth. It accepts nine tenths of them, and it has to, since a busy machine may stall. The remaining tenth may be any length at all. Take 120 passes in 2.0 seconds, where 108 step by one sixtieth and 12 step by zero. The rate is 60, `onGrid` meets the limit of 108 exactly, and the present checks pass, yet the rules have seen only 1.8 seconds. Comparing the two totals with a tolerance of 0.15 seconds rejects that run, because the difference is 0.2.

The second gap is the stall. The plain pacing test sleeps for 300 ms and then requires at most 14 passes in the next 0.2 seconds. The between-passes test has no such step, although its passes are paced by different code: `FramePacer` starts a new grid once a pass is later than one period, whereas `PassGrid` catches up on lateness of up to six periods and gives up only beyond that. A pacer that catches up on purpose is the one more likely to produce a burst, so it deserves the check at least as much.

Adding both checks inline would mean a fourth copy of the timing loop, again with its own start values. I prefer one helper, `PassesFor`, which runs passes for a given real time and returns the pass count, the number of passes on the grid, the wall-clock seconds and the rules' seconds. The loop condition, the grid comparison and the elapsed-time reading stay what they are in the present loops, so the existing rate checks mean the same as before. The alternative of calling `PassGrid` directly with a made-up clock would test the arithmetic, but this file is about the real window in real time.

The tolerance on the clock needs some thought. `core.now` is the time of the latest pass, so it trails the wall clock by about one period both when the stretch starts and when it ends, and the two offsets mostly cancel. In the between-passes mode the grid may also lag by up to six periods, a tenth of a second, before it restarts. A tolerance of 0.15 seconds covers that lag plus some scheduling noise, and it is still small against stretches of 2.0 and 3.0 seconds.

After the stall, the expected pass count differs slightly between the modes. In 0.2 seconds there is room for 12 periods. In the between-passes mode, the pass that was already due when the sleep began runs first, with its old grid time. The next one probably follows at once on a new grid, so about 13 passes are normal. I set the limit there to 16 to leave room for rounding at both ends. A pacer that made up the 18 missed passes would show about 30, and one that made up just six periods' worth would show about 18 or 19, so 16 catches both. The plain pacing keeps its limit of 14, and both modes need at least 5 passes.

A low pass count alone would also be satisfied by a clock that simply stood still during the stall, which would slow the game down for good. So I also require the rules' seconds in the stretch after the stall to exceed the real seconds by more than 0.15. The helper reads `core.now` before its first pass, and since no pass runs during the sleep, that value still belongs to the last pass before it. The stretch should therefore show about 0.5 seconds by the rules' clock against 0.2 by the wall clock. A frozen clock would show about 0.2 for both and fail.

In the between-passes test the stall has to come after the frame count is read. `st.frames - framesBefore` is compared with the passes of the first stretch only, and running more passes before the second `GetWindowState` would mix two measurements. Putting the sleep at the end, just before `Shutdown`, keeps that comparison as it is.

The cost is about half a second more of test time, from one extra 300 ms sleep and one extra 0.2 second stretch. No new include is needed, because `<thread>`, `<chrono>` and `<cmath>` already serve the sleeps, the clock and `std::abs` used here. The one assumption I still want to confirm by running the tests is that `core.now` carries the backend's time through a long step without clamping it; the cap of 50 ms that I know of belongs to `PowerMonitor`, not to the clock itself.

@@ -16,6 +16,26 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Passes run for a stretch of real time, and the time the rules saw go by.
+struct Stretch {
+  int passes = 0;
+  int onGrid = 0;  // passes that lasted one sixtieth by the rules' clock
+  double seconds = 0, rulesSeconds = 0;
+};
+
+Stretch PassesFor(engine::R3D& r, double seconds) {
+  Stretch s;
+  double start = Seconds(), rulesStart = r.core.now;
+  while (Seconds() - start < seconds) {
+    double before = r.core.now;
+    OnePass(r), ++s.passes;
+    s.onGrid += std::abs(r.core.now - before - 1000.0 / 60) < 1e-6;
+  }
+  s.seconds = Seconds() - start;
+  s.rulesSeconds = (r.core.now - rulesStart) / 1000;
+  return s;
+}
+
 TEST(WindowPacing, HoldsSixtyPassesASecondAndMakesNoBurstAfterAStall) {
   auto r = StartWindowWith(engine::SdlOptions{}, 0);
   engine::WindowState st;
@@ -24,19 +44,17 @@
   EXPECT_NEAR(st.periodMs, 1000.0 / 60, 1e-9);
 
   for (int i = 0; i < 10; ++i) OnePass(*r);  // settle
-  double start = Seconds();
-  int passes = 0;
-  while (Seconds() - start < 3.0) OnePass(*r), ++passes;
-  double rate = passes / (Seconds() - start);
+  Stretch run = PassesFor(*r, 3.0);
+  EXPECT_NEAR(run.rulesSeconds, run.seconds, 0.15) << "the rules' clock keeps to the real one";
+  double rate = run.passes / run.seconds;
   EXPECT_GT(rate, 40) << "a busy machine may drop some (seven builds share this one), never most";
   EXPECT_LT(rate, 61.5);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the game stalls
-  start = Seconds();
-  passes = 0;
-  while (Seconds() - start < 0.2) OnePass(*r), ++passes;
-  EXPECT_LE(passes, 14) << "the 18 passes the stall missed are not made up";
-  EXPECT_GE(passes, 5);
+  Stretch after = PassesFor(*r, 0.2);
+  EXPECT_LE(after.passes, 14) << "the 18 passes the stall missed are not made up";
+  EXPECT_GE(after.passes, 5);
+  EXPECT_GT(after.rulesSeconds, after.seconds + 0.15) << "the rules' clock steps over the stall";
   r->engine.Shutdown();
 }
 
@@ -53,19 +71,20 @@
 
   for (int i = 0; i < 10; ++i) OnePass(*r);  // settle
   long framesBefore = (engine::GetWindowState(*r->core.backend, st), st.frames);
-  double start = Seconds();
-  int passes = 0, onGrid = 0;
-  while (Seconds() - start < 2.0) {
-    double before = r->core.now;
-    OnePass(*r), ++passes;
-    onGrid += std::abs(r->core.now - before - 1000.0 / 60) < 1e-6;
-  }
-  double rate = passes / (Seconds() - start);
+  Stretch run = PassesFor(*r, 2.0);
+  EXPECT_NEAR(run.rulesSeconds, run.seconds, 0.15) << "the grid keeps to the real clock";
+  double rate = run.passes / run.seconds;
   EXPECT_GT(rate, 40) << "a busy machine may drop some, never most";
   EXPECT_LT(rate, 61.5);
-  EXPECT_GE(onGrid, passes * 9 / 10) << "each pass the rules see lasts one sixtieth, stalls aside";
+  EXPECT_GE(run.onGrid, run.passes * 9 / 10) << "each pass the rules see lasts one sixtieth, stalls aside";
   engine::GetWindowState(*r->core.backend, st);
-  EXPECT_GT(st.frames - framesBefore, passes) << "more frames than passes";
+  EXPECT_GT(st.frames - framesBefore, run.passes) << "more frames than passes";
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // longer than the grid catches up
+  Stretch after = PassesFor(*r, 0.2);
+  EXPECT_LE(after.passes, 16) << "a new grid: the 18 passes the stall missed are not made up";
+  EXPECT_GE(after.passes, 5);
+  EXPECT_GT(after.rulesSeconds, after.seconds + 0.15) << "the rules' clock steps over the stall";
   r->engine.Shutdown();
 }
 
